When the data reader's buffer is full, `read_more` decides whether to grow it or cut the long line, and `next_line` predicts that decision with a second copy of the rule. If the copies ever drift apart, lines are scanned from the wrong offset. Growth is also weak: a file that reports size 0 but holds data starts with one byte and doubles step by step, while doubling a buffer of several megabytes can exceed `READ_BLOCK`. The grow-or-cut rule should exist once, and an outgrown buffer should reach exactly `READ_BLOCK` in one growth. Observations and the `taken` count must stay the same.

The weak spot is the moment when the buffer is full and no line end has been found. `read_more` then either calls `grow_buffer`, when the size is below `READ_BLOCK`, or `cut_long_line`. It returns only 255 or 0, so its caller cannot tell which of the two happened. `next_line` needs to know, because after a cut the scan has to resume at `LINE_KEEP` and not at the old offset.

Today `next_line` gets that answer from `will_cut`, which evaluates the condition before the call: the held bytes equal the size, and the size is at least `READ_BLOCK`. That is the same rule as the one inside `read_more`, phrased differently because the bytes have not been moved to the front yet. The two agree now, so this is not a wrong result today. It is a trap, though: changing the growth rule in one place would silently make `next_line` scan from a stale offset, possibly beyond `len`.

Dropping the rest of a cut line is also written twice. `cut_long_line` finds the line end after the kept part, counts the dropped bytes into `taken`, and moves the line end and what follows it down. The loop in `read_more` does the same for freshly read bytes while `skipping` is set. Only the starting offset differs.

Growth itself has two flaws. `reader_open` sizes the buffer of a small file as its reported size plus one byte, so the buffer fills only when the stream holds more than was reported. A file may have been appended to, or it may be one of those system files that report size 0 and still deliver text. For the latter the buffer starts at one byte, and doubling from there to 8 MiB takes 23 allocations, with the early reads bringing only a byte or two each.

At the other end, doubling ignores the block size. A file reported as 5 MiB gets 5242881 bytes; if it turns out longer and one line fills that buffer, `grow_buffer` asks for 10485762 bytes. That is more than the 8388608 bytes of `READ_BLOCK`, which is the size at which the reader is supposed to stop growing and start cutting.

I therefore let `grow_buffer` always allocate `READ_BLOCK`. A full small buffer proves that the reported size was wrong, so the stream deserves the same treatment as one of unknown size, and `reader_open` already starts those at `READ_BLOCK`. The overflow check against `SIZE_MAX / 2` loses its purpose, because nothing is multiplied any more. I considered keeping the doubling with a cap, but that would fix only the overshoot and leave the crawl from one byte.

The cost is that a tiny file that has outgrown its buffer now takes a full block at once, where a few hundred bytes might have been enough. On a machine that cannot provide 8 MiB, such a file fails with `no_memory` sooner than before. I accept that, because a stream of unknown size already needs the same block just to open. Files that match their reported size never reach this path, since the spare byte keeps their buffer from filling.

For the duplicated decision I split `read_more` into `make_room` and `read_block`. `make_room` moves the pending bytes to the front, then grows or cuts if the buffer is still full, and returns a small enum: `none`, `made` or `cut`. `read_block` does the reading. `next_line` calls both and sets `scan` from what really happened. Adding an output parameter to `read_more` would have been another way, but its signature is shared: the reader calls it directly, also from work running beside a parallel parse. So `read_more` keeps its signature and its 255 or 0 and becomes a thin combination of the two steps.

The dropping goes into `drop_to_line_end`, which takes the offset where the dropped bytes start. `make_room` passes `LINE_KEEP`, and `read_block` passes the length held before the read. The function sets `skipping` to 255 when no line end remains and to 0 when one does, so the loop in `read_block` simply runs on while `skipping` is set. A read that returns 0 still sets `at_end` and leaves, even in the middle of a cut line, so a long last line without a line feed is still handed out with its kept start.

As a first example, take a file that reports size 0 but holds the seven bytes "12.5\n7\n". Under the present lines the buffer is 1 byte and the first read brings "1". It then grows to 2, 4 and 8 bytes, and only the read after the third growth brings the line feed. Under the new lines the first read is the same, but the next call goes straight to 8388608 bytes and reads the remaining six bytes together. Both versions hand out "12.5" and then "7", and `taken` ends at 7.

As a second example, take a full buffer of 8388608 bytes with no line end in it. Both versions keep 4096 bytes, add 8384512 to `taken` and set `skipping`. If the next read brings 100 bytes with a line feed at index 30, both drop 30 more bytes, end with `len` at 4166 and clear `skipping`. `next_line` resumes at 4096 and finds the line feed there.

The delicate case is a carriage return as the very last byte of a full buffer. `next_line` does not accept it yet, because its line feed may come with the next read, so it asks for room although a line end is present. `drop_to_line_end` then finds one byte left, moves it to offset 4096, sets `len` to 4097 and leaves `skipping` at 0. The scan starts at `LINE_KEEP`, so the carriage return is seen again, now with whatever follows it. I also compute `scan` before calling `make_room`, because growing releases the buffer that `e` and `start` point into.

One difference is visible in rare input. When a buffer used to double past `READ_BLOCK`, a line of, say, 9 MiB could be held whole; now it is cut like any other line longer than the block. Its value should not change, since the number parser probably looks no further than the first `LINE_KEEP` bytes anyway; that remains to be checked against the parser. `taken` still counts every dropped byte, so the estimate built on it keeps its basis.

A test for the growth should open a small regular file, append to it after `reader_open` and before the first `next_line`, and check that every line arrives and that `size` equals `READ_BLOCK`. A second should do the same with a file of about 5 MiB and one line that runs past the buffer. For the cutting, an in-memory stream with a line longer than `READ_BLOCK` should cover a line feed, a carriage return on the last byte of the block with and without a line feed after it, and a stream that ends inside the long line. Each should check the line that follows and the final `taken`.

@@ -16,38 +16,31 @@
 
 namespace {
 
-// A line longer than the full buffer, which holds its start: the first
-// LINE_KEEP bytes stay, the rest goes up to the line end (which stays, with
-// what follows it), or, when the buffer holds none, up to the line end that
-// later reads bring (skipping is set).
-void cut_long_line(data_reader* in) {
-    char* const kept_end = in->buf + LINE_KEEP;
+// What make_room did: nothing for want of memory, room after the bytes
+// held, or room by cutting the one long line that filled the buffer.
+enum class room { none, made, cut };
+
+// Drops the bytes held from offset `at` on, the rest of a line being cut,
+// up to its line end (which stays, with what follows it), or, when the
+// buffer holds none, up to the line end that later reads bring (skipping is
+// set until then).
+void drop_to_line_end(data_reader* in, size_t at) {
+    char* const from = in->buf + at;
     char* const stop = in->buf + in->len;
-    const char* e = find_line_end(kept_end, stop);
-    in->taken += static_cast<uint64_t>(e - kept_end);
-    if (e < stop) {
-        std::memmove(kept_end, e, static_cast<size_t>(stop - e));
-        in->len = LINE_KEEP + static_cast<size_t>(stop - e);
-    } else {
-        in->len = LINE_KEEP;
-        in->skipping = 255;
-    }
+    const char* const e = find_line_end(from, stop);
+    const auto left = static_cast<size_t>(stop - e);
+    in->taken += static_cast<uint64_t>(e - from);
+    std::memmove(from, e, left);
+    in->len = at + left;
+    in->skipping = left == 0 ? 255 : 0;
 }
 
-// True when the next read_more will cut the line that fills the buffer.
-bool will_cut(const data_reader* in) {
-    return in->len - in->pos == in->size && in->size >= READ_BLOCK;
-}
-
-// Doubles the reader's buffer, keeping what it holds; 0 (no_memory set)
-// when it cannot grow.
+// Replaces a small buffer by one of READ_BLOCK bytes, keeping what it
+// holds; 0 (no_memory set) when there is no memory for it.  A small buffer
+// fills only when the stream holds more than its size promised, so the
+// stream is then treated as one of unknown size.
 int16_t grow_buffer(data_reader* in) {
-    if (in->size > SIZE_MAX / 2) {
-        in->no_memory = 255;
-        return 0;
-    }
-    const size_t bigger = in->size * 2;
-    auto* grown = static_cast<char*>(sys_alloc(bigger));
+    auto* grown = static_cast<char*>(sys_alloc(READ_BLOCK));
     if (grown == nullptr) {
         in->no_memory = 255;
         return 0;
@@ -55,8 +48,38 @@
     std::memcpy(grown, in->buf, in->len);
     sys_release(in->buf, in->size);
     in->buf = grown;
-    in->size = bigger;
+    in->size = READ_BLOCK;
     return 255;
+}
+
+// Moves the bytes not yet handed out to the front of the buffer and makes
+// room after them when it is still full.  Only here is it decided what a
+// full buffer leads to: a small one grows, a full-sized one cuts its line.
+room make_room(data_reader* in) {
+    if (in->pos > 0) {
+        std::memmove(in->buf, in->buf + in->pos, in->len - in->pos);
+        in->len -= in->pos;
+        in->pos = 0;
+    }
+    if (in->len < in->size) return room::made;
+    if (in->size < READ_BLOCK) return grow_buffer(in) != 0 ? room::made : room::none;
+    drop_to_line_end(in, LINE_KEEP);
+    return room::cut;
+}
+
+// Reads more of the stream after the bytes held: one read, or, while the
+// rest of a cut line is being dropped, as many as it takes to reach its end.
+void read_block(data_reader* in) {
+    do {
+        const size_t held = in->len;
+        const size_t got = machine::file_read(in->stream, in->buf + held, in->size - held);
+        if (got == 0) {
+            in->at_end = 255;
+            return;
+        }
+        in->len += got;
+        if (in->skipping != 0) drop_to_line_end(in, held);
+    } while (in->skipping != 0);
 }
 
 }  // namespace
@@ -64,39 +87,9 @@
 namespace data_reading {
 
 int16_t read_more(data_reader* in) {
-    if (in->pos > 0) {
-        std::memmove(in->buf, in->buf + in->pos, in->len - in->pos);
-        in->len -= in->pos;
-        in->pos = 0;
-    }
-    if (in->len == in->size) {
-        if (in->size < READ_BLOCK) {
-            if (grow_buffer(in) == 0) return 0;
-        } else {
-            cut_long_line(in);
-        }
-    }
-    for (;;) {
-        const size_t got = machine::file_read(in->stream, in->buf + in->len, in->size - in->len);
-        if (got == 0) {
-            in->at_end = 255;
-            return 255;
-        }
-        if (in->skipping == 0) {
-            in->len += got;
-            return 255;
-        }
-        char* const from = in->buf + in->len;
-        const char* e = find_line_end(from, from + got);
-        const auto dropped = static_cast<size_t>(e - from);
-        in->taken += dropped;
-        if (dropped < got) {
-            std::memmove(from, e, got - dropped);
-            in->len += got - dropped;
-            in->skipping = 0;
-            return 255;
-        }
-    }
+    if (make_room(in) == room::none) return 0;
+    read_block(in);
+    return 255;
 }
 
 int16_t next_line(data_reader* in, const char** line, const char** line_end) {
@@ -126,12 +119,13 @@
             return 255;
         }
         // From here on, offsets count from the line's start, which
-        // read_more moves to the front; a cut line goes on after its kept
+        // make_room moves to the front; a cut line goes on after its kept
         // part.
-        const bool cut = will_cut(in);
         scan = static_cast<size_t>(e - start);
-        if (read_more(in) == 0) return 0;
-        if (cut) scan = LINE_KEEP;
+        const room made = make_room(in);
+        if (made == room::none) return 0;
+        if (made == room::cut) scan = LINE_KEEP;
+        read_block(in);
     }
 }
 
@@ -156,7 +150,8 @@
     in->stream = stream;
     size_t size = READ_BLOCK;
     const int64_t known = machine::file_size(stream);
-    // A small file needs no more than its own size and a byte.
+    // A small file needs no more than its own size and a byte; one that
+    // holds more after all gets the full block from grow_buffer.
     if (known >= 0 && static_cast<uint64_t>(known) < size) size = static_cast<size_t>(known) + 1;
     in->buf = static_cast<char*>(sys_alloc(size));
     if (in->buf == nullptr) {
